The conversions between cp1251 and UTF-8 return correct text, but they misjudge how much room the result needs. ToUtf8 assumes two bytes per character. That is too little for a text made mostly of dashes, curly quotes or №, so the string has to grow again while it is being filled, and it is twice what a plain ASCII text needs. FromUtf8 asks for the length of its input, which is about double the need for Cyrillic text. Please make both conversions request room that matches the valid text being converted. The converted text and the refusals must stay as they are.

Both conversions call reserve so that the output string is allocated once, but the size they pass is a guess. ToUtf8 passes text.size() * 2, which is right only when the characters average two UTF-8 bytes each. FromUtf8 passes utf8.size(), which is always enough, because a cp1251 character takes one byte, but it is exact only for pure ASCII. The returned text is correct in both cases, so this is a fault in the size calculation and not in the mapping.

The ToUtf8 guess fails in both directions, because AppendUtf8 writes one, two or three bytes depending on the code point. Take forty em dashes, byte 0x97, code point U+2014. The present code requests 80 bytes and then writes 120, so the string must grow in the middle of the loop and copy what it already holds, which is exactly what the reserve is there to prevent. Forty ASCII letters also request 80 bytes, and only 40 are written. With an exact count the two requests become 120 and 40.

In the other direction, twenty Cyrillic letters arrive as 40 bytes of UTF-8. FromUtf8 requests 40 bytes and fills 20, and the caller receives a string that carries the unused half. The new request is 20. The program's texts are largely Russian, for example the list names that begin with "Список", so this is the ordinary case and not a rare one.

The simplest alternative is to multiply by three in ToUtf8. That ends the regrowth, but it makes the surplus worse for ASCII and Cyrillic, and it does nothing for FromUtf8. Calling shrink_to_fit at the end would add an allocation and a copy to save memory. I prefer to count first. The extra pass over the text is cheap, needs no allocation, and gives the right number for any mix of characters.

For ToUtf8 the count has to agree with what AppendUtf8 really writes, otherwise the estimate drifts again. I therefore put the boundaries 0x80 and 0x800 into one small function, Utf8Length, and let AppendUtf8 choose its branch from that result instead of comparing the code point itself. The byte expressions in the branches stay untouched, so U+0415 still becomes 0xD0 0x95. Utf8Size then adds up Utf8Length over the code points that ToUnicode returns, the same values the filling loop passes to AppendUtf8.

For FromUtf8 I count the bytes that are not continuation bytes, since every valid UTF-8 character has exactly one of those, its lead byte. The decoding loop already tests for the form 10xxxxxx, so I give that test a name, IsContinuation, and use it in both places. The condition in the loop keeps its meaning: a byte whose top two bits are not 10 still makes the function return std::nullopt.

Invalid input needs a thought, because the count runs before anything is validated. A lone 0xD0 counts as one character and is then refused, so one byte of room is requested for nothing, which is harmless. A text made of continuation bytes alone counts as zero, and such a byte cannot start a sequence, so nothing should be appended there either. The count can therefore exceed the number of bytes written for a bad text, but it should not fall short. An empty text gives reserve(0) in both functions, which is fine.

Callers should notice no difference in the text they get. The fuzz target requires ToUtf8 to reproduce any input that FromUtf8 accepted, and that property must continue to hold. A test should pin down long texts that mix one-byte, two-byte and three-byte characters in both directions, plus a text cut off inside a sequence, which must still be refused. I would not assert an exact capacity, because a standard library may round a reserve request up.

@@ -7,7 +7,9 @@
  */
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cp1251 {
 namespace {
@@ -69,13 +71,43 @@
     }
 }
 
+// Whether a UTF-8 byte has the form 10xxxxxx, that is, continues a sequence and starts none.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Number of characters in a UTF-8 text, which is also its size in cp1251. Each character has one
+// byte that is not a continuation byte, its lead. The text need not be valid: the count is then
+// only an estimate.
+std::size_t CountCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return !IsContinuation(static_cast<unsigned char>(c));
+    }));
+}
+
+// Number of bytes AppendUtf8 writes for one code point.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Size in UTF-8 of a whole cp1251 text.
+std::size_t Utf8Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text)
+        size += Utf8Length(ToUnicode(static_cast<unsigned char>(c)));
+    return size;
+}
+
 // Writes one code point as one to three UTF-8 bytes; every value ToUnicode returns is below
 // 0x10000, so no four-byte form is needed. Example: 0x0415 gives 0xC0|0x10 = 0xD0, then 0x80|0x15
 // = 0x95.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const std::size_t len = Utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -111,7 +143,7 @@
 
 std::optional<std::string> FromUtf8(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(CountCharacters(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t cp;
@@ -137,7 +169,7 @@
             return std::nullopt;
         for (std::size_t k = 1; k < len; ++k) {
             const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80)
+            if (!IsContinuation(cont))
                 return std::nullopt;
             cp = (cp << 6) | (cont & 0x3F);
         }
@@ -159,7 +191,7 @@
 
 std::string ToUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(Utf8Size(text));
     for (const char c : text)
         AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
     return out;
